`GatewayAddress` shows a gateway as "10.0.0.5:502" or "[::1]:502", but `Open` cannot take either form as its host. It passes the text on whole, so an address copied from an error message fails to connect. Let `Open` accept a host written as "name:port", "[IPv6]" or "[IPv6]:port". A port written in the host takes precedence over the `port` argument. If that written port is not a number from 1 to 65535, refuse it with `FTALK_PORT_NOT_AVAIL`. Bare names and unbracketed IPv6 addresses must keep working as they do today.

`Open` stores its `host` argument in `FHost` unchanged and derives `FNetworkPort` from the `port` argument alone. Both then go straight to `FPort->Connect`. `GatewayAddress` works in the other direction: it puts brackets around any host that contains a colon, and then appends a colon and the port. The class therefore writes an address in a form that its own `Open` does not understand.

This matters because the written form is the one people meet. The text of a failure contains the result of `GatewayAddress`, so a user who copies an address from a message gets the brackets or the port along with it. "host:port" is also the usual way to write down a network endpoint, so it is a natural thing to put in a host field.

Two inputs show the present behaviour. With `Open("[::1]", 502)`, `FHost` becomes "[::1]" and `Connect` receives the brackets, although `TcpPort` documents its host as IPv6 without brackets. `GatewayAddress` finds a colon in the host and returns "[[::1]]:502". With `Open("10.0.0.5:1502", 502)`, `Connect` receives "10.0.0.5:1502" as the host together with port 502, and `GatewayAddress` returns "[10.0.0.5:1502]:502". Neither host text is a usable name or address, so the connection probably fails at name lookup, and the doubled notation makes the message harder to read.

I want to take the host apart once, in `Open`, before anything is stored. `FHost` then always holds the bare host for the accepted forms, and `FNetworkPort` holds the port that is really used. Whatever reads these two members later works with the separated values and needs no parsing of its own. Stripping the brackets in `GatewayAddress` instead would only repair the text, because `Connect` would still get the wrong host.

The parsing belongs in file-local helpers in an unnamed namespace, because it needs no state from the class and the header does not have to change. `SplitGateway` returns a small struct with the host and the port. It starts from the host as given and the checked `port` argument, and replaces them only when it recognises one of the new forms. An unrecognised text therefore falls through to today's treatment.

The colon count settles the one real ambiguity. An IPv6 address has at least two colons, so a host with exactly one colon cannot be such an address, and the part after the colon can safely be read as a port. An unbracketed host with two or more colons stays whole. "::1:502" is itself a valid IPv6 address, and guessing that 502 is a port there would break a host that `Open` accepts today. Anyone who wants to write a port next to an IPv6 address has to use brackets, which is the normal rule.

When both the host and the `port` argument give a port, one of them has to win. I choose the one in the host, because it is the more specific statement, while the argument is often just the customary 502. Refusing the call when the two differ would defeat the purpose for anyone who pastes an address with another port and leaves the port field alone. The choice is not hidden either, since `GatewayAddress` shows the port in use. With the new lines, `Open("10.0.0.5:1502", 502)` connects to host "10.0.0.5" on port 1502, and the address reads "10.0.0.5:1502".

A written port that makes no sense must not fall back silently to the argument. `WrittenPort` uses `std::from_chars` and requires that the number reaches the end of the text. "gateway:", "gateway:50x" and "gateway:70000" all yield 0. In `Open`, 0 already marks a refused port and leads to `FTALK_PORT_NOT_AVAIL` with the hint "use 1 to 65535", so these inputs need no new error path. Today such a host goes to `Connect` whenever the argument is valid, so the result for this malformed input does change, and the new code names the actual mistake. `std::from_chars` suits this layer because it reports errors by value, whereas `std::stoi` throws.

The range check is now needed for two sources, the argument and the written port. I move the existing comparison into `CheckedPort` so that both follow the same bounds. A negative written port such as "-1" parses as a number but fails that check, and a number too large for `int32_t` is reported by `from_chars` as an error, so both end up as 0 as well. If the host carries a valid port, an out-of-range argument no longer matters, because the argument is not the port being used.

The brackets need some care. They are removed only when there is a colon between them and the closing bracket is followed by the end of the text or by a colon. "[::1]" becomes "::1" with the port from the argument, and "[::1]:1502" becomes "::1" with port 1502. "[::1", "[::1]x" and "[gateway]" remain exactly as given, since they match none of the accepted forms. A host that starts with its only colon, such as ":502", also stays as it is, because removing the port would leave an empty host.

For callers that pass a plain name, nothing changes: the fuzz harness's `Open("gateway", 502)` has no colon, so it keeps its host and its port. The declaration of `Open` describes the host as IPv6 without brackets. That form remains valid, but the sentence is now narrower than what `Open` accepts and should be widened when the header is next touched. The comments in this file that describe `Open` and `GatewayAddress` should mention the accepted forms right away.

Tests can use a scripted port and check the host and port that reach `Connect`, together with `GatewayAddress`. They should cover "[::1]", "[::1]:1502" and "10.0.0.5:1502" with an argument of 502, and a bare "::1" to show that it stays whole. A case such as "gateway:70000" should return `FTALK_PORT_NOT_AVAIL` without any call to `Connect`. A round trip is also worth having: the address produced by one successful `Open`, given as the host to another master, should lead to the same host and port.

@@ -2,11 +2,68 @@
  * Keeps one gateway connection for the TCP masters. Open records the host and port and connects,
  * Prepare connects again when needed before each request, and PortFailure decides after a failed
  * read or write whether the connection is dropped. Fail is the one place that writes FLastError,
- * and Transaction clears it before every attempt.
+ * and Transaction clears it before every attempt. The host given to Open may also be written the
+ * way GatewayAddress writes it, with brackets or a port; SplitGateway takes it apart.
  */
 #include "modbus/MbusTcpMasterBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// What Open was given, taken apart: the host without brackets or port, as TcpPort::Connect wants
+// it, and the port to use, 0 when it is refused.
+struct TGatewayParts {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// A port out of range becomes 0.
+uint16_t CheckedPort(int32_t port) {
+    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// The port written in `text` from `start` to its end. It must be a number and nothing else:
+// "502" gives 502, while "", "50x" and "70000" give 0.
+uint16_t WrittenPort(const std::string& text, std::string::size_type start) {
+    const char* const end = text.data() + text.size();
+    int32_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, port);
+    return error == std::errc() && stop == end ? CheckedPort(port) : 0;
+}
+
+// Understands "name:port", "[IPv6]" and "[IPv6]:port"; a port written there goes before `port`.
+// Any other text is the host as it stands.
+TGatewayParts SplitGateway(const std::string& host, int32_t port) {
+    TGatewayParts parts{host, CheckedPort(port)};
+    const auto colon = host.find(':');
+    if (colon == std::string::npos)
+        return parts;
+    if (host.front() == '[') {
+        const auto bracket = host.find(']');
+        // Brackets belong around an IPv6 address, so a colon must stand between them.
+        if (bracket == std::string::npos || bracket < colon)
+            return parts;
+        const bool atEnd = bracket + 1 == host.size();
+        if (!atEnd && host[bracket + 1] != ':')
+            return parts;
+        parts.host = host.substr(1, bracket - 1);
+        if (!atEnd)
+            parts.port = WrittenPort(host, bracket + 2);
+        return parts;
+    }
+    // An IPv6 address has at least two colons: a single one can only precede a port. With more,
+    // "::1:502" is an address of its own and stays whole.
+    if (colon > 0 && host.find(':', colon + 1) == std::string::npos) {
+        parts.host = host.substr(0, colon);
+        parts.port = WrittenPort(host, colon + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 MbusTcpMasterBase::MbusTcpMasterBase() : FPort(std::make_unique<TcpPort>()) {}
 
@@ -18,7 +75,8 @@
 
 std::string MbusTcpMasterBase::GatewayAddress() const {
     // A host that contains ':' is taken as an IPv6 address and put in brackets: "::1" with port
-    // 502 gives "[::1]:502".
+    // 502 gives "[::1]:502". Open accepts this form as its host, so an address copied from an
+    // error text can be used again.
     const std::string host = FHost.find(':') != std::string::npos ? "[" + FHost + "]" : FHost;
     return host + ":" + std::to_string(FNetworkPort);
 }
@@ -34,10 +92,12 @@
 int32_t MbusTcpMasterBase::Open(const std::string& host, int32_t port) {
     if (FOpen)
         return FTALK_ILLEGAL_STATE_ERROR;
-    FHost = host;
-    // A port out of range becomes 0, which marks it refused. Host and port are kept even when the
-    // connection then fails, and FOpen stays false.
-    FNetworkPort = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    // A port written in the host goes before `port`. Whichever is used becomes 0 when it is out of
+    // range, which marks it refused. Host and port are kept even when the connection then fails,
+    // and FOpen stays false.
+    const TGatewayParts gateway = SplitGateway(host, port);
+    FHost = gateway.host;
+    FNetworkPort = gateway.port;
     if (FNetworkPort == 0)
         return Fail(FTALK_PORT_NOT_AVAIL, "use 1 to 65535");
     const int32_t connected = FPort->Connect(FHost, FNetworkPort);
